When the value menu pops up for a cell of the virtual parameter table, nothing shows which value the cell holds now. The user has to remember the number and find it in a long list, which makes small adjustments slow. The menu should tick the cell's present value and open with it in view. Where the cell's value is not among the menu's choices, it should open without a tick.

In popValueMenu, when chooseValue is empty, the menu comes from ZT3Class::ParameterMenus. That call receives the display code, control.minValue, control.maxValue and the screen area. None of these is the value stored in the cell, so the menu has nothing to mark and nothing to scroll to. With a range of 1 to 127, a cell holding 74 gets the same menu as a cell holding 7.

control.value is not a reliable source for the tick, because the control is bound afresh for each cell and probably starts at the bottom of its range. The program's edit object is the right source, since it is what the grid displays. vptGrid::takeSnapshot reads it under the edit object's lock and returns the value and controller of each assignment. I take the edit object from programEdits by control.channel rather than asking the grid for its own snapshot. The menu then describes the program the control is addressed to, even if the grid has moved to another channel in the meantime.

ParameterMenus has no parameter for a present value, but ZT3Class also offers parameterMenuItems, which returns the same items with ids of value plus 1000. I can tick the matching item, pass its id to withItemThatMustBeVisible and show the menu modally from here. The texts and ids still come from the codec. An empty screen area leaves the options at their default, the mouse position, which matches what ParameterMenus promises. It remains to be checked whether ParameterMenus sets further display options, such as a column limit, that should be repeated here.

Take a cell holding 74 with a range of 1 to 127. Today the menu opens without a mark; with the change, item 1074 is ticked and in view, and choosing item 1080 still returns 80. An entry value of -1 is probably kept as the byte 255, so I narrow the number to juce::int8. Both 255 and -1 then give -1, which is item 999, and 0 to 127 are unaffected. A controller of 0 looks for item 1000, which a menu starting at 1 does not contain, so nothing is ticked. A missing edit object or a row beyond the entries gives ZT3Class::noMenuChoice, which matches no value either. A dismissed menu returns 0 from showMenu, and I turn that into noMenuChoice so that the existing check after the menu still holds.

The panel may be deleted while the menu is open. The helper that shows the menu owns its copy and touches no member, so the self check remains sufficient. A scripted chooseValue is called exactly as before. A test that drives the modal menu should pin the ticked item for a stored 74, for -1 and for a controller of 0, and check that dismissing the menu leaves the assignment unchanged.

@@ -73,6 +73,47 @@
                 return &b;
 
         return nullptr;
+    }
+
+    // The value an assignment's cell holds now, a byte read as signed (-1 is a
+    // value); noMenuChoice where the program has no such assignment.
+    int valueInCell (const ObjProgramEditClass* edit, int row, int code)
+    {
+        if (edit == nullptr)
+            return ZT3Class::noMenuChoice;
+
+        const auto shown = vptGrid::takeSnapshot (*edit);
+
+        if (! juce::isPositiveAndBelow (row, (int) shown.entries.size()))
+            return ZT3Class::noMenuChoice;
+
+        const auto& entry = shown.entries[(size_t) row];
+        return (juce::int8) (code == VinfoPclass::controllerCode ? entry.controller : entry.value);
+    }
+
+    // Shows a value menu of the codec modally, the present value ticked and in
+    // view; the chosen value or noMenuChoice.
+    int chooseFromTickedMenu (juce::PopupMenu menu, int present, juce::Rectangle<int> screenArea)
+    {
+        constexpr int idOfValueZero = 1000;     // as parameterMenuItems numbers them
+        juce::PopupMenu::Options options;
+
+        if (! screenArea.isEmpty())
+            options = options.withTargetScreenArea (screenArea);
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (present != ZT3Class::noMenuChoice && item.itemID == present + idOfValueZero)
+            {
+                item.isTicked = true;
+                options = options.withItemThatMustBeVisible (item.itemID);
+            }
+        }
+
+        const int id = menu.showMenu (options);
+        return id == 0 ? ZT3Class::noMenuChoice : id - idOfValueZero;
     }
 }
 
@@ -343,8 +384,11 @@
     juce::Component::SafePointer<VinfoPclass> self (this);
     const int chosen = chooseValue != nullptr
                            ? chooseValue (control, screenArea)
-                           : cntrState.zt3.ParameterMenus (control.displayCode, control.minValue, control.maxValue,
-                                                           screenArea);
+                           : chooseFromTickedMenu (cntrState.zt3.parameterMenuItems (control.displayCode, control.minValue,
+                                                                                     control.maxValue),
+                                                   valueInCell (cntrState.zt3.programEdits[control.channel],
+                                                                control.tpn113, binding->code),
+                                                   screenArea);
 
     // the host may have closed the editor while the menu was open
     if (self == nullptr || chosen == ZT3Class::noMenuChoice)
